The damaged-repository tests check too little of what a load shows. For the history they compare commit ids, so a commit shown with wrong parents, author or message passes. Tags are not checked, nor are line counts or diffs. Where git still reads the whole history, a shown commit's parents, author, time, text and labels should match the undamaged repository. Tags should match git's, and cleanly loaded changes and diffs should match too. Where git refuses the history, no unknown tag may appear. When something unknown is shown, the failure should name it.

The promise at the top of this test is that a load of a damaged repository never shows what is not there. The checks hold that promise only for names. For the history, `expect_load_of_damaged` compares `testing::history_ids(snapshot)` with git's list of ids, or asks for a subset of the undamaged ids where git refuses. A `CommitSummary` carries much more than an id, and nothing in that comparison looks at the rest.

This matters because a commit-graph is among the files being damaged, and a commit-graph stores parent links. Suppose a damaged one makes the loader show the merge commit with one parent instead of two, while the walk still visits the same commits in the same order. The present `EXPECT_EQ` sees two identical lists of ids and passes. The user would see a history graph with a missing line, which is exactly the kind of invention the test exists to exclude.

The useful fact is that a commit id names its content. If the damaged load shows an id that the undamaged repository has, then the parents, author, time, summary and body under that id have only one right value. I can therefore use the undamaged load as the yardstick for content and keep git as the yardstick for which commits appear and in what order. `commit_texts` writes each commit as one string, and every such string has to occur among the undamaged ones.

In the example above, the undamaged text of the merge holds `parents:` followed by two ids, and the damaged load's text holds one. The ids still agree, but the two strings differ, so `is_subset` now fails. A correct load gives the same strings and passes.

I considered comparing whole `CommitSummary` values with their defaulted equality, which would be shorter. That would be wrong here. `relative_time` depends on when the load runs, and `refs` rightly shrinks when an emptied `packed-refs` loses a branch and a tag. `lane` depends on the order of the window, and commits made within the same second may be ordered differently when a branch tip is gone. So I list the fields that come from the commit object and leave those three out of the text.

Labels still deserve a check of their own, because a branch name on the wrong commit is an invention too. `commit_labels` gives one line per label with the commit's id, the label's name and its kind. I ask for a subset and not for equality, since a reference lost to damage takes its label with it. If `side` appears on a commit that does not carry it in the undamaged repository, the pair of id and name is unknown and the check fails.

These content checks run only where `git log` succeeds. That command walks from `HEAD` and the branches with the commit-graph turned off, so its success means that git parsed the commits from their objects. Where git fails, the objects themselves may be unreadable, and I have no grounds to demand a full text for each row. The existing subset check on ids stays in force there.

Tags get the same two-sided treatment as branches, with one difference. `git tag --list` can succeed for a tag whose object cannot be read, because listing names probably needs only the references. Equality with git is therefore fair only when the history was readable as well. Otherwise the loader may drop the tag, but it must not show a name that the undamaged repository lacks, so that case falls back to `is_subset`.

For changes, `testing::snapshot_status` compares paths, old paths and kinds, which leaves out the line counts and the diff table. A load could list `a.txt` as modified and still show a diff that is cut short. When the load names no problem, `git status` succeeds and the history is readable, I can compare the three lists of `ChangeEntry` values whole, counts included. The diffs must then match in number and in content.

The condition on the history matters for the diffs in particular. `git status` can probably tell that `a.txt` is modified without reading the old blob, so it may succeed even when the pack's index is broken and the diff cannot be computed. A readable history makes a broken pack index very unlikely, because most of the commits lie in that pack. I keep the new check after the early return for named problems, so a load that has said why its lists may be short is not held to completeness.

I compare the diffs in a loop and not with one `EXPECT_EQ` on the two tables. `FileDiff` declares no printer in the model, so a failing table comparison would probably print raw bytes. The loop reports the path and says whether the staged side is meant, which is what somebody debugging the loader needs first. The size comparison then catches a diff that is missing altogether.

`is_subset` has a similar weakness today: it returns a `bool`, so a failure says only that the expression was false. With names `{"main", "mair"}` against `{"loose", "main", "side"}`, the present output does not say which name is wrong. If it returns `::testing::AssertionResult`, the same call fails with a message that names `mair`. `std::set_difference` on sorted ranges is empty exactly when `std::includes` is true, repeated elements included, so no verdict changes and the callers inside `EXPECT_TRUE` stay as they are.

Because the undamaged load now carries more weight, it needs a firmer check before any damage is done. The parameterised test already asserts its ids and its status against the git CLI. I add its parents through `testing::history_with_parents`, its line counts through `testing::cli_numstat`, and its single tag `v1`. I also assert that the diffs of the unstaged `a.txt` and the staged `s.txt` exist, so that the comparison of diffs cannot pass on two empty tables.

`expect_load_of_damaged` has to take the whole `LoadedRepository`, since the diffs live beside the snapshot and not in it. A local reference named `intact` keeps the existing comparisons as they read now, and the one call in the loop passes `*intact`. I leave the set of damages and the repository they apply to alone: the aim is to look harder at the loads that already happen, and the contract gives me the expected values for those.

@@ -1,7 +1,9 @@
 // Loads of repositories whose files the load reads were cut short, had a bit flipped or a block
 // zeroed. A load never writes the repository and never shows what is not there: it names what
 // it could not read, or shows what git shows where git still reads the repository, and where git
-// refuses it, no commit, branch or change that the undamaged repository does not have.
+// refuses it, no commit, branch, tag or change that the undamaged repository does not have. Where
+// git still reads the whole history, a commit shown has the content and no other labels than in
+// the undamaged repository, and changes read without a problem have its line counts and diffs.
 #include "repo/snapshot_loader.hpp"
 #include "repo/snapshot_reference.hpp"
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -147,10 +150,56 @@
     return paths;
 }
 
-bool is_subset(std::vector<std::string> part, std::vector<std::string> whole) {
+std::vector<std::string> tag_names(const RepoSnapshot& snapshot) {
+    std::vector<std::string> names;
+    for (const auto& tag : snapshot.tags)
+        names.push_back(tag.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What each commit's object says, one string a commit. An id names one content, so this does not
+// depend on what else was damaged; the relative time, the labels and the lane may, and are left
+// out.
+std::vector<std::string> commit_texts(const RepoSnapshot& snapshot) {
+    std::vector<std::string> texts;
+    for (const auto& commit : snapshot.history) {
+        std::ostringstream text;
+        text << commit.id << "\nparents:";
+        for (const auto& parent : commit.parents)
+            text << ' ' << parent;
+        text << "\nauthor: " << commit.author_name << " <" << commit.author_email << ">"
+             << "\ntime: " << commit.time << "\n\n"
+             << commit.summary << "\n\n"
+             << commit.body;
+        texts.push_back(text.str());
+    }
+    return texts;
+}
+
+// Every label of the history with the commit that carries it: "id name kind".
+std::vector<std::string> commit_labels(const RepoSnapshot& snapshot) {
+    std::vector<std::string> labels;
+    for (const auto& commit : snapshot.history)
+        for (const auto& label : commit.refs)
+            labels.push_back(commit.id + " " + label.name + " " +
+                             std::to_string(int(label.kind)));
+    return labels;
+}
+
+// Whether all of `part` is in `whole`, what the undamaged repository has; a failure names the
+// rest.
+::testing::AssertionResult is_subset(std::vector<std::string> part,
+                                     std::vector<std::string> whole) {
     std::sort(part.begin(), part.end());
     std::sort(whole.begin(), whole.end());
-    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+    std::vector<std::string> unknown;
+    std::set_difference(part.begin(), part.end(), whole.begin(), whole.end(),
+                        std::back_inserter(unknown));
+    if (unknown.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not in the undamaged repository: " << ::testing::PrintToString(unknown);
 }
 
 // Whether git, which goes on past damage it can read around, said so.
@@ -159,7 +208,29 @@
            output.find("warning: ") != std::string::npos;
 }
 
-void expect_load_of_damaged(const TestRepo& repo, const RepoSnapshot& intact) {
+// For a history that git still reads: each commit shown is the undamaged one. A label may be
+// missing, its reference lost to the damage, but none may be on another commit.
+void expect_intact_commits(const RepoSnapshot& snapshot, const RepoSnapshot& intact) {
+    EXPECT_TRUE(is_subset(commit_texts(snapshot), commit_texts(intact)));
+    EXPECT_TRUE(is_subset(commit_labels(snapshot), commit_labels(intact)));
+}
+
+// The lists of changes with their line counts, and the diff of every change.
+void expect_intact_changes(const LoadedRepository& loaded, const LoadedRepository& undamaged) {
+    EXPECT_EQ(loaded.snapshot.staged, undamaged.snapshot.staged);
+    EXPECT_EQ(loaded.snapshot.unstaged, undamaged.snapshot.unstaged);
+    EXPECT_EQ(loaded.snapshot.untracked, undamaged.snapshot.untracked);
+
+    EXPECT_EQ(loaded.diffs.size(), undamaged.diffs.size());
+    for (const auto& entry : loaded.diffs) {
+        const auto known = undamaged.diffs.find(entry.first);
+        EXPECT_TRUE(known != undamaged.diffs.end() && known->second == entry.second)
+            << "the diff of " << entry.first.first << (entry.first.second ? " staged" : "");
+    }
+}
+
+void expect_load_of_damaged(const TestRepo& repo, const LoadedRepository& undamaged) {
+    const RepoSnapshot& intact = undamaged.snapshot;
     const auto before = contents_of(repo.path());
     const auto loaded = load(repo.path().string());
     EXPECT_EQ(contents_of(repo.path()), before) << "the load wrote the repository";
@@ -170,10 +241,20 @@
     const auto history =
         git_lines(repo, {"-c", "core.commitGraph=false", "log", "--date-order", "-400",
                          "--format=%H", "HEAD", "--branches", "--remotes"});
-    if (history)
+    if (history) {
         EXPECT_EQ(testing::history_ids(snapshot), *history);
+        expect_intact_commits(snapshot, intact);
+    } else {
+        EXPECT_TRUE(is_subset(testing::history_ids(snapshot), testing::history_ids(intact)));
+    }
+
+    // git may list a tag whose object it cannot read: its list is held against the load's only
+    // where the history could be read too.
+    const auto tags = git_lines(repo, {"tag", "--list"});
+    if (history && tags)
+        EXPECT_EQ(tag_names(snapshot), *tags);
     else
-        EXPECT_TRUE(is_subset(testing::history_ids(snapshot), testing::history_ids(intact)));
+        EXPECT_TRUE(is_subset(tag_names(snapshot), tag_names(intact)));
 
     const auto branches = git_lines(repo, {"branch", "-a", "--format=%(refname:short)"});
     if (branches) {
@@ -195,6 +276,11 @@
         EXPECT_EQ(testing::snapshot_status(snapshot), testing::snapshot_status(intact));
     else
         EXPECT_EQ(testing::snapshot_status(snapshot), testing::cli_status(repo));
+
+    // git can list a change without reading the old content that its diff needs: the counts and
+    // the diffs are due where the history could be read too.
+    if (history && status.status == 0)
+        expect_intact_changes(*loaded, undamaged);
 }
 
 class DamagedRepository : public ::testing::TestWithParam<bool> {};
@@ -205,6 +291,16 @@
     ASSERT_TRUE(intact);
     ASSERT_EQ(testing::history_ids(intact->snapshot), testing::cli_history(pristine));
     ASSERT_EQ(testing::snapshot_status(intact->snapshot), testing::cli_status(pristine));
+    // The damaged loads are held against this one, so it has to be right in these parts too.
+    ASSERT_EQ(testing::history_with_parents(intact->snapshot.history),
+              testing::cli_history_with_parents(pristine));
+    ASSERT_EQ(testing::snapshot_counts(intact->snapshot.staged),
+              testing::cli_numstat(pristine, true));
+    ASSERT_EQ(testing::snapshot_counts(intact->snapshot.unstaged),
+              testing::cli_numstat(pristine, false));
+    ASSERT_EQ(tag_names(intact->snapshot), std::vector<std::string>{"v1"});
+    ASSERT_TRUE(intact->diffs.contains(DiffKey("a.txt", false)));
+    ASSERT_TRUE(intact->diffs.contains(DiffKey("s.txt", true)));
 
     for (const fs::path& file : read_files(pristine)) {
         const std::string bytes = read_bytes(pristine.path() / file);
@@ -214,7 +310,7 @@
             fs::remove_all(damaged.path());
             fs::copy(pristine.path(), damaged.path(), fs::copy_options::recursive);
             write_bytes(damaged.path() / file, damage.apply(bytes));
-            expect_load_of_damaged(damaged, intact->snapshot);
+            expect_load_of_damaged(damaged, *intact);
         }
     }
 }
